When an input stream fails partway through a block, the characters that arrived before the failure are thrown away, so good rows just ahead of the failure never reach the output. An input stream that is already bad when reading starts looks like an empty input. On the output side, a stream buffer that throws while a row is written lets its exception escape, although the caller expects a failed write with its reason. Please make the stream reader hand over what arrived first and report the failure afterwards, and make such a write failure an ordinary reported one.

The reading side goes wrong in `readBlock`. It asks for the whole block with a single `in.read`, and when `in.bad()` holds afterwards it stores the errno value in `readError` and returns 0. Whatever `in.read` had already copied into `buffer` is dropped, and the caller cannot know that it was there. With a block of many kilobytes, that can be many complete rows. The conversion core intends that everything converted before a stop is written, so losing them here works against it.

Using `gcount()` in the bad case is the obvious small remedy, but it does not work. `istream::read` learns the count from the buffer's `sgetn`, and when a buffer signals a failed read by throwing, that call never returns a count. `gcount()` is then 0 even though characters were copied. To know how much arrived, I have to take the input in pieces small enough that a failure can only happen between them.

`readArrived` does that. It calls `peek`, which fills an empty stream buffer and is the point where a wait or a failure happens. Then it reads no more than `in_avail()` says is at hand, so for an ordinary buffered stream the `read` is just a copy. `readBlock` repeats this until the block is full or the stream stops being good. It therefore still waits for a full block or the end of the input, and I do not want to change when callers get their data.

A reader reports a failure by returning 0 with the error set, so one call cannot give both characters and an error. The failure has to wait for the next call. The stream remembers that it is bad through `badbit`, but errno will probably be overwritten by then, for instance by the writing of the rows just delivered. So the lambda from `readerOfStream` keeps the value in `heldError`, and `readBlock` passes it on when it has nothing to give. The capture makes the lambda `mutable`, which `std::function` accepts, and the signature of `readerOfStream` stays as it is.

Suppose the stream delivers `1 5 6\n2 7` and its buffer then throws with errno set to `EIO`. Today the first call returns 0 and sets the error to `EIO`, so the nine characters are lost, the finished first row among them. With the new lines the first call returns 9 and leaves the error alone, and the second returns 0 with `EIO`. The core can then write the first row before it stops. The `7` may have been cut short, and the core's check of `readError` after each value should keep it out of the output. A test of a whole conversion should confirm that.

The early `if (!in.good()) return 0;` has its own hole. A stream that is bad before the first read returns 0 without touching `readError`, exactly as a finished input does. In the new version the loop simply does not run for such a stream, and the check of `in.bad()` after it still happens. Since errno is cleared first, `failureErrno` gives `EIO` there and not a leftover value. A stream with only `failbit` or `eofbit` set still counts as ended, because those bits are also what a normal short read leaves behind.

Two details of the piecewise reading need care. A buffer without a get area may answer 0 from `in_avail()` even though `peek` saw a character, and then the loop would never advance. Clamping the count to at least 1 prevents that, and the upper bound keeps the read inside the block. Also, `peek` at the end of the input sets only `eofbit`, while a short `istream::read` sets `failbit` as well. I set `failbit` in that case so that the stream ends in the same state as before. The cost is that a file stream now passes through its own buffer, where a large `read` could sometimes bypass it. I accept that to get an exact count.

`writeOut` has the matching gap. It calls `sputn` and `pubsync` on the buffer directly to avoid the per-row work of `ostream::write`, but it thereby also loses the catch that `ostream::write` has around the buffer. If `sputn` throws with errno at `ENOSPC`, the exception leaves `writeOut` today, with neither `badbit` nor `writeError` set. With a `try` around the expression, `written` stays false, `writeError` becomes `ENOSPC` and the function returns false. The callers in the table conversion already turn a nonzero `writeError` into a failed write with its reason, so they need no change.

I considered going back to `out.write` and `out.flush`, which would catch the exception for me. That would bring back the sentry around every row, which the comment says is avoided on purpose, while a `try` block costs next to nothing when nothing is thrown. I also read errno before calling `setstate`. On a stream whose exception mask includes `badbit`, `setstate` itself throws, and `writeError` is then at least set already. Streams with such a mask can still throw from both functions, as they do now.

Tests should use a small `streambuf` that hands out given text and then throws with a chosen errno. They should pin that the reader first returns all the text and then 0 with that errno, and that a stream with `badbit` set beforehand gives `EIO`. An ordinary string stream read with a tiny block should give the same blocks as now and end with both `eofbit` and `failbit` set. For the output, a buffer throwing from `xsputn` and another throwing from `sync` should each make `writeOut` return false, with the errno value in `writeError` and the stream bad.

@@ -1,5 +1,6 @@
 #include "streaming.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <istream>
@@ -12,39 +13,63 @@
 
 namespace {
 
-// Reads up to size chars. Returns how many; 0 at the end of the input or
-// when the read failed, in which case readError holds the errno value.
-std::size_t readBlock(std::istream& in, char* buffer, std::size_t size, int& readError) {
-  if (!in.good()) return 0;
+// Reads what the stream's buffer holds, at most size chars, after having it
+// filled when it is empty. Returns how many; 0 at the end of the input or
+// when the read failed, which the stream's state tells apart.
+std::size_t readArrived(std::istream& in, char* buffer, std::size_t size) {
+  using traits = std::istream::traits_type;
   errno = 0;
-  in.read(buffer, static_cast<std::streamsize>(size));
-  if (in.bad()) {  // the file buffer's failed read(2) left errno behind
-    readError = failureErrno();
+  if (traits::eq_int_type(in.peek(), traits::eof())) {
+    if (in.eof()) in.setstate(std::ios::failbit);  // as a short istream::read leaves it
     return 0;
   }
+  // At least the char that peek saw: a buffer need not tell what it holds.
+  const auto held = std::clamp<std::streamsize>(in.rdbuf()->in_avail(), 1,
+                                                static_cast<std::streamsize>(size));
+  in.read(buffer, held);
   return static_cast<std::size_t>(in.gcount());
+}
+
+// Reads until size chars have come or the input ends or fails. Returns how
+// many came, those before a failure included: its errno value then waits in
+// heldError, and readError gets it from the call that has no chars to give.
+std::size_t readBlock(std::istream& in, char* buffer, std::size_t size, int& heldError,
+                      int& readError) {
+  std::size_t given = 0;
+  errno = 0;  // a stream that is bad already left no errno value of its own
+  while (given < size && in.good()) given += readArrived(in, buffer + given, size - given);
+  // The file buffer's failed read(2) left errno behind.
+  if (in.bad() && heldError == 0) heldError = failureErrno();
+  if (given == 0 && heldError != 0) readError = heldError;
+  return given;
 }
 
 }  // namespace
 
 inputReader readerOfStream(std::istream& in) {
-  return [&in](char* buffer, std::size_t size, int& error) {
-    return readBlock(in, buffer, size, error);
+  return [&in, heldError = 0](char* buffer, std::size_t size, int& error) mutable {
+    return readBlock(in, buffer, size, heldError, error);
   };
 }
 
 bool writeOut(std::ostream& out, const char* data, std::size_t size, bool flush, int& writeError) {
   // Straight to the stream's buffer: what write() and flush() would do for
   // a stream that is tied to none and throws nothing, without their sentry
-  // and bookkeeping around every row.
+  // and bookkeeping around every row. As in them, a buffer that throws has
+  // failed, and its exception goes no further.
   std::streambuf* const buffer = out.rdbuf();
   errno = 0;
   const auto length = static_cast<std::streamsize>(size);
-  const bool written = out.good() && buffer != nullptr && buffer->sputn(data, length) == length &&
-                       (!flush || buffer->pubsync() != -1);
+  bool written = false;
+  try {
+    written = out.good() && buffer != nullptr && buffer->sputn(data, length) == length &&
+              (!flush || buffer->pubsync() != -1);
+  } catch (...) {
+    written = false;
+  }
   if (!written) {
+    writeError = failureErrno();  // first: setstate may throw or change errno
     out.setstate(std::ios::badbit);
-    writeError = failureErrno();
     return false;
   }
   return true;
